When one of the settings store tests fails, its message often does not say what went wrong. The unreadable-store test reports a raw wait status number. It also does not say which access was wrongly accepted, or why switching to another user failed. The two-writers test does not say which writer failed or how it ended. The damaged-file test shows neither the reported load problem nor the files found in the folder. Make these failures understandable from the test output alone, with each check as strict as it is today.

These tests do their real work in places where a plain assertion says little: in forked children, and in a folder that is removed once the test ends. The checks themselves are right, but the text they print on failure is weak. In the unreadable-store test the parent prints "status " followed by the raw integer from `waitpid`. In the two-writers test the parent prints only that the expression was false. In the damaged-file test, `kept` comes out as false with no hint of what the folder held.

Take a child in the unreadable-store test that ends with `_exit(11)` because the first set was accepted. On Linux the raw status is then 2816, because the exit code sits in the second byte, so today's message reads "status 2816". A maintainer has to decode that number, look up code 11, and still does not know which of the three accesses misbehaved. With the new text the parent says "the child exited with code 11", and the child has already written "unreadable store: set 1 was accepted" to stderr.

Two tests need the same decoding, so I put it into one small helper, `describeEnd`, in the anonymous namespace next to the fixture. It tells an exit code apart from a signal and falls back to the plain number for anything else. The fallback matters because both tests start with `status` at -1. If `waitpid` fails and leaves that value in place, neither `WIFEXITED` nor `WIFSIGNALED` holds with the usual Linux macros, and the message then says that no end was reported, with wait status -1.

For the details inside the unreadable-store child I considered giving each failed access its own exit code. That would still leave a table of numbers to look up, and one code cannot easily describe two accesses going wrong at once. Writing to stderr is simpler. An assertion inside the child would not help, because the child leaves through `_exit` and its recorded results would never reach the parent. stderr is also normally unbuffered, so the text is not lost on that exit.

The child has several distinct ways to fail, and each deserves its own sentence. A set may return normally, or it may throw `eng::FileError` without the path in its text, in which case I print what it did say. The get may return normally too. The `setuid` failure keeps exit code 10, but `std::perror` now adds the system's reason. The counting stays exactly as strict: a set still adds to `failures` only when the exception text contains the path, and the child still needs 3 for a clean exit. Exceptions of other types still pass these handlers by, as they do now.

The damaged-file test has a similar gap. If `getLoadProblem()` returned "unreadable", `find("damaged")` would give `npos`, and `EXPECT_NE` would print the same huge number twice. Appending the load problem shows the actual text. For the file set aside, I collect the names while scanning the folder and print them when no name starts with "UserDefault.txt.damaged-". If the folder held just the store file, the message would end in "UserDefault.txt", which points at a missing move. A file kept under a different name would show up there as well.

In the two-writers test the parent loops over the children by value, so the writer's number is gone by the time a status is checked. Looping by index brings it back. A second child that dies of signal 9 then reads "writer 1: the child was killed by signal 9". The order of waiting and the condition are the same as before. The new stderr output relies on `<cstdio>`, so I include that header directly rather than counting on another header to bring it in.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that each condition is as strict as before and that a passing run prints none of the new text. The second follows from the child's logic: its new messages sit only on paths where an access does not add to `failures`, or where `setuid` fails. The text streamed after an `EXPECT_` macro appears only when that check fails.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,13 @@
 using eng::UserDefault;
 
 namespace {
+// How a child process ended, in words, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child reported no end, wait status " + std::to_string(status);
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -75,11 +83,16 @@
     }
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("stars", -1), -1);
-    EXPECT_NE(store->getLoadProblem().find("damaged"), std::string::npos);
+    EXPECT_NE(store->getLoadProblem().find("damaged"), std::string::npos)
+        << "the load problem reads: \"" << store->getLoadProblem() << "\"";
     bool kept = false;
-    for (const auto& entry : fs::directory_iterator(dir))
-        kept |= entry.path().filename().string().rfind("UserDefault.txt.damaged-", 0) == 0;
-    EXPECT_TRUE(kept);
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        kept |= name.rfind("UserDefault.txt.damaged-", 0) == 0;
+        names += " " + name;
+    }
+    EXPECT_TRUE(kept) << "the damaged file was not set aside; the folder holds:" << names;
     store->setIntegerForKey("stars", 3);  // the store works on after the damage
     store->reload();
     EXPECT_EQ(store->getIntegerForKey("stars"), 3);
@@ -155,18 +168,26 @@
     fs::permissions(file, ::geteuid() == 0 ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::none);
     pid_t child = fork();
     if (child == 0) {
-        if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(10);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) {
+            std::perror("unreadable store: cannot switch to another user");
+            _exit(10);
+        }
         store->setFilePath(file);
         int failures = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 store->setIntegerForKey("volume", 9);
+                std::fprintf(stderr, "unreadable store: set %d was accepted\n", attempt + 1);
             } catch (const eng::FileError& e) {
-                failures += std::string(e.what()).find(file) != std::string::npos;
+                const bool named = std::string(e.what()).find(file) != std::string::npos;
+                failures += named;
+                if (!named)
+                    std::fprintf(stderr, "unreadable store: set %d does not name the file: %s\n", attempt + 1, e.what());
             }
         }
         try {
             store->getIntegerForKey("volume");
+            std::fprintf(stderr, "unreadable store: the get was answered\n");
         } catch (const eng::FileError&) {
             ++failures;
         }
@@ -174,7 +195,7 @@
     }
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
@@ -195,10 +216,10 @@
             _exit(0);
         }
     }
-    for (pid_t child : children) {
+    for (int n = 0; n < 2; ++n) {
         int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(children[n], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << n << ": " << describeEnd(status);
     }
     store->reload();
     EXPECT_TRUE(store->getLoadProblem().empty()) << store->getLoadProblem();
